The tests cover `dump --sort-synonyms` with one small database of plain words, and the in-process dump helper cannot ask for sorted synonyms at all. Extend the coverage to words that the dump escapes and to bytes above 0x7F, to repeated synonyms, and to a full line of 40. Also cover a sorted dump fed back into create, and sorted dumps of the compacted database and of the replayed sample. Someone who sorts a dump to compare or rebuild a thesaurus relies on the order being that of the stored bytes and on no synonym being lost.

`dumpOf` loads the three files into a `DbState` and returns `dumpDatabase(state)`. It takes only the files, so each test that goes through it gets synonyms in reference order. The header declares the string form of `dumpDatabase` with a second argument, `sortSynonyms`, which defaults to false. The tests therefore have an in-process path to the sorted dump that the helper does not open.

The test named `SortSynonymsGivesEachLineInByteOrder` starts from `brisk` listing `zippy`, `Quick` and `lively`. Those words show that an upper-case letter sorts before a lower-case one. None of them holds a byte that the dump escapes, so the test cannot tell a sort of the stored words from a sort of their written form.

That difference matters because the header promises byte order, which it equates with headword order. Headwords are ordered by their stored bytes, while the dump writes a control byte as a backslash and more characters. A sort made after escaping would look right on ordinary words and would go wrong as soon as a word holds a TAB or another control byte.

One line can show this. I take a `hub` whose synonyms are, in reference order, `b`, the byte 7F, the byte E9, a backslash, `a` TAB `b`, `A`, the byte 01, `a b` and `a`. In stored-byte order they are 01, `A`, the backslash, `a`, `a` TAB `b`, `a b`, `b`, 7F, E9. Sorted by their escaped text, 01 would come after `A`, 7F would come before `a`, and `a b` would come before `a` TAB `b`. The byte E9 also has to come last, which catches a comparison of signed characters.

Under the present helper, `dumpOf` on that database gives the `hub` line in its listed order, and there is no argument that asks for anything else. With a `sortSynonyms` parameter, `dumpOf(files)` still gives the listed order and `dumpOf(files, true)` should give the line starting with `\x01`, then `A`. I assert both, so the test also shows that the input was not sorted to begin with. The surrounding headword lines are written out too, because sorting synonyms must leave the order of lines alone.

I make the parameter default to false so that the existing calls to `dumpOf` keep compiling and keep their meaning. A second helper for sorted dumps would repeat the loading of the images. Running the real tool for these cases is less suitable: `console/code_page.h` says that in a UTF-8 locale a byte that is no part of a UTF-8 character is shown as `\xNN`, so the expected E9 line would depend on the environment. The string form of the dump is documented to give the bytes as they are.

For larger dumps I want an expectation that is computed, not typed. A small function can split each line at TAB, undo the escapes with `unescapeField`, sort everything after the headword, and write the words back with `appendEscaped`. It works on the text of an unsorted dump and so shares no sorting code with the program. It does rely on the two escape functions, which `Escapes.RoundTripAndRejectMalformed` tests directly.

The splitting needs some care. An empty line is the empty headword, and a line that ends in TAB has an empty last synonym, so a plain `getline` loop would lose fields in both cases. I walk from one TAB to the next and stop only after the end of the line, so that every line yields at least its headword. This also makes it safe to sort from the second element on. `std::string` compares its characters as unsigned, which is the order wanted.

A computed expectation alone could hide a mistake made in both places, so I keep literal checks next to it. The round-trip test in `Create` is a good place for one, since its `striped horse` line lists `zebra` before `a\tb\\c\x01`. With sorting, that line must read `striped horse`, `a\tb\\c\x01`, `zebra`, and the other four lines must stay as they are, because none of them has more than one synonym.

The same test can then feed the sorted text to `buildFromDump`. Line order decides reference order, so a plain dump of the database that results should equal the sorted text exactly. This is what a user gets who sorts a dump and creates a database from it, and it ties the sorted form to the input format.

Sorting must not remove repeats either. A synonym listed twice is something a database can hold even though create refuses it, so I build that case with `buildDatabase`: `dog` lists `cat`, `ale`, `cat`, and the sorted line must be `dog`, `ale`, `cat`, `cat`. The shared-entry database is a stronger version of the same case. Its line repeats one long synonym 127 times, so its sorted dump must be identical to its unsorted one.

At the other end is a line with as many synonyms as create accepts. `hubLine("hub", 40)` lists `s0` to `s39` in numeric order, and byte order puts `s10` and `s11` directly after `s1`. I compare the whole dump with the computed form and also check the literal start of the first line, which fails if the numeric order is left in place.

Two tests that run the real binary gain a sorted dump as well. After compaction, the `brisk` line reads `lively`, `zippy`, `slow`, `fast`, and sorted it must read `fast`, `lively`, `slow`, `zippy`. For the sample, the computed form of `expected` is the reference, with the `brisk` line spelled out beside it. The sample's sorted dump also goes through `create -` in a second temporary directory, and that database's plain dump must return the same text.

All of this is additional checking, and no present expectation is changed or loosened. What I rely on from the program is what `commands.h` states about byte order, together with the assumption that the sorted dump writes repeated synonyms as often as the unsorted one does. The header does not spell that assumption out, but it describes the option as a change of order and nothing more, so dropping a word would be a fault worth catching.

@@ -29,10 +29,10 @@
 using testing::RunResult;
 using testing::TempDir;
 
-std::string dumpOf(const DbFiles& files) {
+std::string dumpOf(const DbFiles& files, bool sortSynonyms = false) {
   DbState state;
   testing::loadImages(state, files);
-  return dumpDatabase(state);
+  return dumpDatabase(state, sortSynonyms);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -40,6 +40,28 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// dump with each line's synonyms put in the order of the bytes they stand for, worked out from
+// the text alone.
+std::string withSortedSynonyms(const std::string& dump) {
+  std::string sorted;
+  for (const std::string& line : splitLines(dump)) {
+    std::vector<std::string> words;  // the headword, then the synonyms; "" for an empty field
+    for (size_t at = 0; at <= line.size();) {
+      const size_t end = std::min(line.find('\t', at), line.size());
+      words.emplace_back();
+      EXPECT_TRUE(unescapeField(line.substr(at, end - at), words.back())) << line;
+      at = end + 1;
+    }
+    std::sort(words.begin() + 1, words.end());
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) sorted += '\t';
+      appendEscaped(sorted, words[i]);
+    }
+    sorted += '\n';
+  }
+  return sorted;
 }
 
 TEST(Escapes, RoundTripAndRejectMalformed) {
@@ -106,6 +128,18 @@
   BuiltDatabase again;
   ASSERT_TRUE(buildFromDump(dump, again, error)) << error;
   EXPECT_EQ(dumpOf({again.dat, again.ndx, again.srt}), dump);
+  // With sorted synonyms only the line that lists two changes, and a database created from that
+  // dump has the sorted order as its reference order.
+  const std::string sorted = dumpOf({built.dat, built.ndx, built.srt}, true);
+  EXPECT_EQ(sorted,
+            "\n"
+            "a\\tb\\\\c\\x01\tzebra\n"
+            "striped horse\ta\\tb\\\\c\\x01\tzebra\n"
+            "zebra\tstriped horse\n"
+            "\xe9t\xc3\xa9\n");
+  BuiltDatabase resorted;
+  ASSERT_TRUE(buildFromDump(sorted, resorted, error)) << error;
+  EXPECT_EQ(dumpOf({resorted.dat, resorted.ndx, resorted.srt}), sorted);
 }
 
 TEST(Create, RefusesBadInputAndWritesNothing) {
@@ -246,6 +280,9 @@
   // brisk keeps the empty slot its deletion left: lively, zippy, 0, then slow and fast were
   // added by copies, which hold no empty slot: lively zippy slow fast.
   EXPECT_NE(dump.find("brisk\tlively\tzippy\tslow\tfast\n"), std::string::npos) << dump;
+  const std::string sorted = testing::runDbTool(dir.path, {"dump", "--sort-synonyms"}).out;
+  EXPECT_EQ(sorted, withSortedSynonyms(dump));
+  EXPECT_NE(sorted.find("brisk\tfast\tlively\tslow\tzippy\n"), std::string::npos) << sorted;
 }
 
 TEST(Compact, RefusesADamagedDatabase) {
@@ -312,6 +349,14 @@
   std::string expected;
   for (const std::string& l : lines) expected += l + "\n";
   EXPECT_EQ(testing::runDbTool(dir.path, {"dump"}).out, expected);
+  // With sorted synonyms each line holds the same words, and create takes that dump too.
+  const std::string sorted = testing::runDbTool(dir.path, {"dump", "--sort-synonyms"}).out;
+  EXPECT_EQ(sorted, withSortedSynonyms(expected));
+  EXPECT_NE(sorted.find("brisk\tagile\tlively\tnimble\tquick\tspry\tzippy\n"), std::string::npos)
+      << sorted;
+  TempDir other;
+  ASSERT_EQ(testing::runDbTool(other.path, {"create", "-"}, sorted).exitCode, 0);
+  EXPECT_EQ(testing::runDbTool(other.path, {"dump"}).out, sorted);
   RunResult check = testing::runDbTool(dir.path, {"check"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
@@ -555,6 +600,8 @@
   for (int i = 0; i < 127; ++i) synonym += "\\x03\\x00";
   for (int i = 0; i < 127; ++i) line += synonym;
   EXPECT_EQ(shared, line + "\n" + line + "\n");
+  // A line's 127 synonyms are all alike: sorting them moves nothing and must drop none.
+  EXPECT_EQ(dumpOf(sharedEntryDatabase(2), true), shared);
 }
 
 // The peak resident size of a child process, in KiB, and how it ended. A forked process counts
@@ -827,6 +874,35 @@
   }
 }
 
+TEST(Dump, SortSynonymsComparesTheBytesNotTheirEscapes) {
+  // hub's synonyms in bytes, as listed: 62, 7F, E9, 5C, 61 09 62, 41, 01, 61 20 62, 61. The dump
+  // writes 7F, 09 and 01 with a backslash (5C), which sorts elsewhere than they do.
+  const Built b = fromText("hub\tb\t\\x7F\t\xe9\t\\\\\ta\\tb\tA\t\\x01\ta b\ta\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  const DbFiles files = {b.files.dat, b.files.ndx, b.files.srt};
+  const std::string before = "\\x01\nA\n\\\\\na\na\\tb\na b\nb\n";  // the lines before hub's
+  const std::string after = "\\x7F\n\xe9\n";
+  EXPECT_EQ(dumpOf(files),
+            before + "hub\tb\t\\x7F\t\xe9\t\\\\\ta\\tb\tA\t\\x01\ta b\ta\n" + after);
+  EXPECT_EQ(dumpOf(files, true),
+            before + "hub\t\\x01\tA\t\\\\\ta\ta\\tb\ta b\tb\t\\x7F\t\xe9\n" + after);
+}
+
+TEST(Dump, SortSynonymsKeepsRepeatsAndAFullLine) {
+  // A synonym listed twice, which create refuses but a database can hold, stays listed twice.
+  const DbFiles twice =
+      buildDatabase({{"ale", {}}, {"cat", {}}, {"dog", {"cat", "ale", "cat"}}});
+  EXPECT_EQ(dumpOf(twice, true), "ale\ncat\ndog\tale\tcat\tcat\n");
+
+  const Built hub = fromText(hubLine("hub", 40) + "\n");
+  ASSERT_TRUE(hub.ok) << hub.error;
+  const DbFiles full = {hub.files.dat, hub.files.ndx, hub.files.srt};
+  const std::string sorted = dumpOf(full, true);
+  EXPECT_EQ(sorted, withSortedSynonyms(dumpOf(full)));
+  // Byte order, not the numbers': s10 follows s1.
+  EXPECT_EQ(sorted.rfind("hub\ts0\ts1\ts10\ts11\t", 0), 0u) << sorted;
+}
+
 TEST(Dump, SortSynonymsGivesEachLineInByteOrder) {
   TempDir dir;
   dir.writeDatabase(buildDatabase({{"brisk", {"zippy", "Quick", "lively"}},
